The measure deletion tests compare files only. A sub-folder left behind empty in a kept measure, or an empty folder lost from the operator's own folder, goes unnoticed. Please make the tests notice both, and check that a refused deletion names the measure and does not report a link. Please also cover these deletions: a link that leads to another measure of the archive, a measure in an archive folder that is itself a link, a measure whose name resembles its neighbours', and a measure without a header or without any content. Deletion cannot be undone, so these promises need pinning down.

The fixture protects the operator's own folder with one comparison: `SetUp` stores `files(own.path())` in `ownBefore`, and `TearDown` compares it again. That map holds file paths and their bytes, so a folder without files has no entry in it. The M1 test shows the same thing: its expected map is only `{"/Other/keep", "e"}`, with no entry for `/Other` itself. Folders are therefore invisible to the two strongest checks here.

This matters because `CancellaCartellaMisura` promises more than the removal of files. Its header comment says that the files of Sub_Measure, Factors and Limits go, then those sub-folders, then the measure folder itself. Suppose M1 is kept because of `Other/keep`, but an empty `Limits` stays behind. Under the present lines `files(sweep("M1"))` still gives just `/Other/keep`, and the test passes. With a list of folders beside it, the same state gives `/Limits` and `/Other` where only `/Other` is expected, and the test fails as it should.

The operator's folder has the same blind spot in a more serious form. A deletion that wrongly went through a link could find an empty `Factors` there and remove it, and no file would change. I want `SetUp` to create an empty `Factors` in `own`, and `TearDown` to compare the folders as well as the files. Since this sits in the fixture, every test of the class gets the stricter check without repeating it.

I considered making `files` report folders too, but that would alter the meaning of the existing M1 expectation and mix paths that have bytes with paths that have none. A separate `folders` helper leaves the current comparison exactly as it is. It returns a sorted list of relative paths, so the order in which the file system lists entries does not matter. It also leaves links out, because a link is not a folder of the measure, and `there` is already the way to ask whether a link is still present.

The M1 deletion currently checks only that the result is false. `EsitoRimozione` says that `motivo` names the path and the cause of a failure, and that `collegamento` is for a path that named a link. M1 is a real folder, so I expect `collegamento` to be false and `motivo` to contain `M1`. I do not demand the full path in that text, because the comment does not say in which form the path is given, and a stricter check would rest on a guess.

Links deserve one more case. A measure folder can be a link to another measure of the same archive, not only to a place outside it. With `Alias` leading to `M`, deleting `Alias` should give a successful result with `collegamento` set, remove `Alias`, and leave both files of `M` with their bytes. The teardown comparison cannot see damage here, since the target lies in `Sweep` and not in `own`, so the test has to take its own copy of `files(sweep("M"))` beforehand.

The reverse situation is an archive folder that is itself a link. `AreaRimozione` explicitly allows this for a program area, presumably so that an operator can keep the archive elsewhere. Here the deletion must pass through the link at `Sweep` and still remove the measure as an ordinary folder, so `collegamento` has to stay false. I point `Sweep` at `own` and create the measure `Bench` there. Once it is deleted, `own` must be back to what it was at the start, which the fixture already verifies.

That arrangement is useful for a second reason. `own` holds `Bench.ZEH` and `Bench.RS0` directly, so they lie beside the folder `Bench`, and it also has its own `Limits` and `Factors` one level too high. A deletion that acted on the wrong level would take one of these, and the teardown would report it. The test also checks that the link at `Sweep` is still a link, because the archive folder itself is not what was asked to go.

The comment on `CancellaCartellaMisura` speaks of the folder of that exact name, and nothing pins this down for similar names. I use `M`, `M1`, `M10` and `M[1]`. Deleting `M[1]` first, while `M1` exists, catches a name read as a wildcard, where `[1]` would match `1`. Deleting `M` and then `M1` catches a match on the start of a name. After each step the whole archive must equal the previous map minus one header file, and at the end `M10` is left. I avoid `*` and `?`, because Windows does not accept them in folder names.

The last case is an incomplete measure. The archive list keeps a folder without a header, so the operator can ask for its deletion, and the header-first step then has nothing to find. The guard treats a missing folder as empty when it clears files, and the overall result is that of the folder's own removal. A folder `NoHeader` with only an `.RS0` file and a folder `Empty` with nothing in it should therefore both go with a true result.

I leave the order of removal alone. Proving that the header goes first would need a deletion that stops halfway, for example through folder permissions, and that depends on the platform and on the user running the tests. For the paths, a small `archive` helper gives the folder without a closing slash, which the relative paths from `files` need, and `sweep` can build on it and still return the same text as today.

@@ -23,14 +23,18 @@
         core::g::DirBase = dir.path() + "/";
         for (const char* f : {"thesis.doc", "Bench.ZEH", "Bench.RS0", "Limits/keep.VSL"})
             write(own.filePath(f), f);
+        ASSERT_TRUE(QDir().mkpath(own.filePath("Factors")));
         ownBefore = files(own.path());
+        ownFoldersBefore = folders(own.path());
     }
     void TearDown() override {
         EXPECT_EQ(files(own.path()), ownBefore) << "the operator's own folder changed";
+        EXPECT_EQ(folders(own.path()), ownFoldersBefore) << "the operator's own folders changed";
         core::g::DirBase.clear();
     }
 
-    QString sweep(const QString& rest) const { return dir.path() + "/Sweep/" + rest; }
+    QString archive() const { return dir.path() + "/Sweep"; }
+    QString sweep(const QString& rest) const { return archive() + "/" + rest; }
     static void write(const QString& path, const QByteArray& bytes) {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile f(path);
@@ -53,6 +57,17 @@
         }
         return found;
     }
+    /// Every folder below `folder`, empty ones included, links neither listed nor followed.
+    static QStringList folders(const QString& folder) {
+        QStringList found;
+        QDirIterator it(folder,
+                        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found.append(it.next().mid(folder.size()));
+        found.sort();
+        return found;
+    }
     bool there(const QString& path) const {
         return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
     }
@@ -60,6 +75,7 @@
     QTemporaryDir dir;
     QTemporaryDir own;
     QMap<QString, QByteArray> ownBefore;
+    QStringList ownFoldersBefore;
 };
 
 TEST_F(MeasureDeletion, ALinkedMeasureFolderGoesAsTheLinkAlone) {
@@ -69,6 +85,18 @@
     EXPECT_TRUE(esito.collegamento);
     EXPECT_TRUE(esito.motivo.contains(sweep("Bench"))) << esito.motivo.toStdString();
     EXPECT_FALSE(there(sweep("Bench")));
+}
+
+TEST_F(MeasureDeletion, ALinkToAnotherMeasureGoesAndThatMeasureStaysWhole) {
+    write(sweep("M/M.ZEH"), "h");
+    write(sweep("M/Limits/L.VSL"), "l");
+    link(sweep("M"), sweep("Alias"));
+    const QMap<QString, QByteArray> before = files(sweep("M"));
+    const core::EsitoRimozione esito = core::CancellaCartellaMisura("Alias");
+    EXPECT_TRUE(esito) << esito.motivo.toStdString();
+    EXPECT_TRUE(esito.collegamento);
+    EXPECT_FALSE(there(sweep("Alias")));
+    EXPECT_EQ(files(sweep("M")), before);
 }
 
 TEST_F(MeasureDeletion, LinksInsideAMeasureGoAsLinksAndTheMeasureGoesWhole) {
@@ -94,8 +122,12 @@
     write(sweep("M1/Other/keep"), "e");
     write(sweep("M1.VSH"), "scan table");
     write(sweep("neighbour.RS0"), "f");
-    EXPECT_FALSE(core::CancellaCartellaMisura("M1"));
+    const core::EsitoRimozione esito = core::CancellaCartellaMisura("M1");
+    EXPECT_FALSE(esito);
+    EXPECT_FALSE(esito.collegamento);
+    EXPECT_TRUE(esito.motivo.contains("M1")) << esito.motivo.toStdString();
     EXPECT_EQ(files(sweep("M1")), (QMap<QString, QByteArray>{{"/Other/keep", "e"}}));
+    EXPECT_EQ(folders(sweep("M1")), QStringList{"/Other"});
     EXPECT_TRUE(there(sweep("M1.VSH")));
     EXPECT_TRUE(there(sweep("neighbour.RS0")));
 
@@ -107,4 +139,42 @@
     EXPECT_TRUE(there(sweep("neighbour.RS0")));
 }
 
+// The archive folder may be a link the operator made: here it leads to a folder that also holds
+// files named like the measure, beside the measure's folder.
+TEST_F(MeasureDeletion, AMeasureGoesFromAnArchiveFolderThatIsALink) {
+    link(own.path(), archive());
+    write(sweep("Bench/Bench.ZEH"), "h");
+    write(sweep("Bench/Limits/L.VSL"), "l");
+    const core::EsitoRimozione esito = core::CancellaCartellaMisura("Bench");
+    EXPECT_TRUE(esito) << esito.motivo.toStdString();
+    EXPECT_FALSE(esito.collegamento);
+    EXPECT_FALSE(there(sweep("Bench")));
+    EXPECT_TRUE(QFileInfo(archive()).isSymLink());
+}
+
+TEST_F(MeasureDeletion, OnlyTheMeasureOfThatExactNameGoes) {
+    for (const char* name : {"M", "M1", "M10", "M[1]"})
+        write(sweep(QString("%1/%1.ZEH").arg(QString(name))), name);
+    QMap<QString, QByteArray> left = files(archive());
+    for (const char* name : {"M[1]", "M", "M1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(core::CancellaCartellaMisura(name));
+        EXPECT_FALSE(there(sweep(name)));
+        left.remove(QString("/%1/%1.ZEH").arg(QString(name)));
+        EXPECT_EQ(files(archive()), left);
+    }
+    EXPECT_TRUE(there(sweep("M10/M10.ZEH")));
+}
+
+TEST_F(MeasureDeletion, AMeasureWithoutHeaderOrContentGoesToo) {
+    write(sweep("NoHeader/NoHeader.RS0"), "r");
+    ASSERT_TRUE(QDir().mkpath(sweep("Empty")));
+    for (const char* name : {"NoHeader", "Empty"}) {
+        SCOPED_TRACE(name);
+        const core::EsitoRimozione esito = core::CancellaCartellaMisura(name);
+        EXPECT_TRUE(esito) << esito.motivo.toStdString();
+        EXPECT_FALSE(there(sweep(name)));
+    }
+}
+
 } // namespace
